The Sysex fuzz target says that accepted records keep their order in the input, but it only checks that the slot numbers rise. If the buffer reader returned two Singles with their contents swapped, or returned one input record twice, the target would still pass. It should abort unless the accepted records of each kind can be traced to separate, non-overlapping runs of input bytes, in the order in which those runs stand. It should also abort when the number of slots differs from the number of records. Input that legitimately repeats a record must still pass.

The comment at the top promises that the records keep their order in the input, and the code does not establish that. `recordsIn` decodes each run of `size` 7-bit bytes and puts the rewritten record into a `std::set`. `expectFromInput` then asks only whether each accepted preset's record is a member of that set. A set drops two facts that matter here: where a record stood, and how many times it stood there. The membership test therefore shows that a record exists somewhere in the input and nothing more.

The only ordering check is `slots[k] <= slots[k - 1]`, and the slots are numbers that the reader itself reports. If the reader numbered its records correctly but stored the presets in the wrong order, the slots would still rise and the target would stay silent. A fuzz target should compare the reader with something worked out independently from the input, and the input offsets are available in `recordsIn`, where they are currently thrown away.

Take an input with one dump whose records A and B, both Singles of 88 bytes, start at offsets 8 and 96. Suppose a faulty reader returns B, A with slots 0 and 1. Today both records are in the set and 1 is greater than 0, so nothing aborts. With offsets kept, B matches the run at 96 and the next run has to start at 184 or later. No run there gives A, so the target aborts. The correct result A, B matches at 8 and then at 96, and passes.

Duplication is the second case. If the input holds A once, at offset 8, and the reader returns it twice with slots 0 and 1, the set answers yes both times. With the offsets, the first A uses up the input as far as offset 96, and the second A finds no run of its own. An input that really holds A at both 8 and 96 must still pass, so equal records from different runs each need their own entry. That rules out keeping the set and attaching one offset to each member.

I therefore have `recordsIn` return a vector of `InputRecord`, each holding the start of the run and the rewritten bytes. The outer loop walks `end` upwards, so the entries are already sorted by `start` and need no extra sorting. A map from record to a list of offsets would also work, but it needs a search per record, whereas the vector lets `expectFromInput` move one index forward through the candidates. The whole match is then a single pass over them.

Candidate runs can overlap, and a run that is not a real record can pass the checksum by chance. Matching must not raise a false alarm because of that. Taking the earliest run that fits is safe: if the real records lie at some sequence of non-overlapping places, the earliest match for each one ends no later than the real one does, so the real place of the next record is still available. This relies on the reader taking its records from separate stretches of the input, in order, which is what the framing of messages and fixed-size records implies.

The rising-slot check stays, because it covers the numbers that the reader reports, which the offsets do not. Indexing `slots[k]` beside `presets[k]` assumes that the two vectors have the same length, and nothing here checks it. With a single preset the slots are not looked at at all. `SysexResult` describes the slots as the place of each entry in `singles` and `multis`, so I compare the sizes first, ahead of the early return for no presets. That way, slots without any presets are caught too.

I considered tying the distance between two slots to the distance between their offsets. Damaged and refused dumps also count towards the slots, by rules that I would have to repeat here, and a small mismatch in those rules would abort on good input. The check also does not show that the reader accepted everything it could have. A valid run outside any dump is rightly ignored, so an unmatched candidate cannot be treated as an error.

The seeds worth having are a dump with two different Singles, a dump with the same Single twice, the same pair for Multis, and two records with a damaged one between them. All of these should run without an abort. To confirm that the new check bites, it is enough to swap or duplicate entries of `result.singles` locally before the call and see the target abort. The file's opening comment also needs to say that the records come from separate runs, so that it matches what is enforced.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the buffer reader; every record it accepts must write to 7-bit
 // bytes and read back equal, must be the record that some run of 7-bit input bytes gives (never
-// one made of bytes around a status byte), and the records keep their order in the input.
+// one made of bytes around a status byte), and the records of a kind must come from separate
+// runs that stand in the input in the same order.
 #include <cstdlib>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "k1lib/records/Sysex.h"
@@ -16,34 +17,54 @@
     return true;
 }
 
-// The records, as our writer makes them, that every run of `size` 7-bit input bytes with a valid
-// checksum decodes to.
+// What a run of 7-bit input bytes decodes to: the record as our writer makes it, and the offset
+// of the run's first byte.
+struct InputRecord {
+    size_t start;
+    std::vector<unsigned char> bytes;
+};
+
+// The records of every run of `size` 7-bit input bytes with a valid checksum, by rising start.
+// Runs may overlap, and equal records from different runs have an entry each.
 template <typename Preset>
-std::set<std::vector<unsigned char>> recordsIn(const std::vector<unsigned char>& in, size_t size,
-                                               bool (*read)(Preset&, const unsigned char*),
-                                               bool (*write)(unsigned char*, const Preset&)) {
-    std::set<std::vector<unsigned char>> records;
+std::vector<InputRecord> recordsIn(const std::vector<unsigned char>& in, size_t size,
+                                   bool (*read)(Preset&, const unsigned char*),
+                                   bool (*write)(unsigned char*, const Preset&)) {
+    std::vector<InputRecord> records;
     size_t sevenBitRun = 0;
     for (size_t end = 0; end < in.size(); ++end) {
         sevenBitRun = in[end] < 0x80 ? sevenBitRun + 1 : 0;
         if (sevenBitRun < size) continue;
+        const size_t start = end + 1 - size;
         Preset preset{};
         std::vector<unsigned char> record(size);
-        if (read(preset, in.data() + end + 1 - size) && write(record.data(), preset)) records.insert(record);
+        if (read(preset, in.data() + start) && write(record.data(), preset))
+            records.push_back({start, std::move(record)});
     }
     return records;
 }
 
+// Matches each preset with the earliest run that gives its record and starts after the run of the
+// preset before it. The earliest run leaves the most input to the presets that follow, so a
+// preset goes unmatched only when no choice of separate runs in this order exists.
 template <typename Preset>
 void expectFromInput(const std::vector<Preset>& presets, const std::vector<uint64_t>& slots,
                      const std::vector<unsigned char>& in, size_t size,
                      bool (*read)(Preset&, const unsigned char*),
                      bool (*write)(unsigned char*, const Preset&)) {
+    if (slots.size() != presets.size()) std::abort();
     if (presets.empty()) return;
-    const std::set<std::vector<unsigned char>> records = recordsIn(in, size, read, write);
+    const std::vector<InputRecord> records = recordsIn(in, size, read, write);
     std::vector<unsigned char> record(size);
+    size_t candidate = 0;
+    size_t matchedEnd = 0; // the input offset just past the run matched last
     for (size_t k = 0; k < presets.size(); ++k) {
-        if (!write(record.data(), presets[k]) || records.count(record) == 0) std::abort();
+        if (!write(record.data(), presets[k])) std::abort();
+        while (candidate < records.size() &&
+               (records[candidate].start < matchedEnd || records[candidate].bytes != record))
+            ++candidate;
+        if (candidate == records.size()) std::abort();
+        matchedEnd = records[candidate].start + size;
         if (k > 0 && slots[k] <= slots[k - 1]) std::abort();
     }
 }
